A state lookup by name returns the first state whose name merely ends with the requested one. With "WallRun.Idle" listed before a top-level "Idle", asking for "Idle" yields the wall-run state, so transitions can play the wrong animation. A state's whole path should find that state, and a full name should win over a partial match. Ambiguous short names should still resolve to the first listed.

FindState walks the states of a layer in order and returns the first index for which NameMatches is true. NameMatches accepts any dot-aligned tail, so a name that is the complete path of one state can also be the tail of another. Take a layer with "WallRun.Idle" at index 0 and "Idle" at index 1. The name "Idle" matches index 0 because a dot precedes it there, and the present loop returns 0 without looking further. The top-level state can then only be reached by a name that includes the layer, although its own path has been spelled out completely. Animator resolves transition destinations through FindState, so the wrong state would play without any error.

Listing order is a reasonable tie-break between two partial matches, but it should not outrank a name that is complete. I therefore rank the accepted matches: the whole path first, then the full name with the layer in front, then any other tail. Path comes before full name because the caller has already chosen the layer, which makes the path the natural complete name inside it. The two collide only when a sub-machine shares the layer's name: in a layer "Run" holding "L" and "Run.L", the name "Run.L" is the full name of the first and the path of the second, and it now finds the second.

I leave NameMatches alone. It answers whether a name may denote a state, and "Idle" is still a valid short name for "WallRun.Idle". Making it stricter would break partial names, and it sees one state at a time, so it cannot compare candidates anyway. The ranking needs no second string comparison. Once a name is accepted, its length tells which kind it is: equal to the path length means the path, and equal to layer name plus dot plus path means the full name. Nothing is allocated, which matters because the matching runs for every transition check. A partial name now scans the whole layer instead of stopping at its first hit, which I accept for the correct answer.

With the new lines, "Idle" in the example sets the best candidate to 0 as a tail, then meets the exact path at index 1 and returns 1. With "Run.L" before "WallRun.L", the name "L" is a tail of both, the second is no closer, and the result stays 0. An empty name is still rejected by NameMatches before any ranking, so it gives -1. A name is found in exactly the cases where it was found before, so the loader's checks for a missing destination keep their outcome. DefaultState probably goes through the same lookup, in which case a default of "Idle" is corrected as well; that is worth confirming.

Tests should pin "Idle" with the nested state listed first and listed last, and the unchanged first-listed result for "L". They should also cover a full name competing with a longer path that ends in it: in "Base Layer", "Base Layer.Idle" should find "Idle" even after "Sub.Base Layer.Idle". The "Run.L" collision deserves a case too, since its order is a deliberate choice.

@@ -48,6 +48,18 @@
   // Equal sizes return first, since no character precedes the tail then.
   return tail.size() == text.size() || text[text.size() - tail.size() - 1] == '.';
 }
+
+// How closely a name that NameMatches accepts denotes the state; a later value is closer.
+enum class MatchKind { Tail, FullName, Path };
+
+// The length alone decides, since an accepted name is known to agree in its characters. For
+// "WallRun.RunL" (12) in "Base Layer" (10), 12 is the path, 23 the full name, the rest are tails.
+MatchKind KindOfMatch(const AnimatorState& s, const std::string& layerName,
+                      std::string_view name) {
+  if (name.size() == s.path.size()) return MatchKind::Path;
+  if (name.size() == layerName.size() + 1 + s.path.size()) return MatchKind::FullName;
+  return MatchKind::Tail;
+}
 }  // namespace
 
 bool AnimatorController::NameMatches(const AnimatorState& s, const std::string& layerName,
@@ -68,10 +80,21 @@
 int AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
   const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
-  // The first match wins: with "Run.L" listed before "WallRun.L", the name "L" finds "Run.L".
-  for (std::size_t i = 0; i < l.states.size(); ++i)
-    if (NameMatches(l.states[i], l.name, name)) return static_cast<int>(i);
-  return -1;
+  // The closest match wins, and the first listed among equally close ones: "Idle" finds the state
+  // at that path even when "WallRun.Idle" comes first, while with "Run.L" listed before
+  // "WallRun.L", the name "L" finds "Run.L".
+  int best = -1;
+  MatchKind bestKind = MatchKind::Tail;
+  for (std::size_t i = 0; i < l.states.size(); ++i) {
+    if (!NameMatches(l.states[i], l.name, name)) continue;
+    const MatchKind kind = KindOfMatch(l.states[i], l.name, name);
+    if (kind == MatchKind::Path) return static_cast<int>(i);
+    if (best < 0 || kind > bestKind) {
+      best = static_cast<int>(i);
+      bestKind = kind;
+    }
+  }
+  return best;
 }
 
 int AnimatorController::DefaultState(int layer) const {
